In the limits window operations, read, apply, readToMemo and writeToMemo each write out the same steps by hand: switch both buttons off, open an inner block, close it, switch the buttons back on. The rule that the port session closes before the buttons return depends on where a brace stands in four places. The two reads also repeat the same exchange and differ only in logging and in where the result goes. State the button rule once and the read exchange once. Windows must notice no difference: same texts, same log order, and buttons still off after an escaping exception.

All four operations have the same outline. Each calls setEnabled with false, opens a bare block, does its work with a PortSession local to that block, closes the block, and calls setEnabled with true. The block is there so that the session's destructor runs before the buttons come back on. Nothing in the code enforces this. If someone moves the second setEnabled call up one line, or flattens the block because it looks redundant, the window can start another operation while the port is still held.

The second repetition is in the reads. read and readToMemo both open a session, send the limits request, run the caller's wait on the open port, and turn the status byte into text with the session's last error text and the wording. They differ in two respects: read logs the request before the session opens, and read reports through the message box while readToMemo reports through the log. A correction to the exchange today has to be made twice, and it would be easy to miss one of the two.

I want the button rule to live in one function, withButtonsOff, which takes the two buttons and the operation as a std::function. It switches the buttons off, calls the operation, and switches them on again. Because each session is a local variable of the operation's lambda or of a function that the lambda calls, it is destroyed by the time the lambda returns, which is before withButtonsOff reaches its second setEnabled call. The order then follows from an ordinary function return instead of from a brace that a reader has to notice.

The obvious alternative is a guard object whose destructor re-enables the buttons. I decide against it because it changes what happens on an exception. Today an exception that leaves the block skips the final setEnabled call, so the buttons stay off, and the header of this module documents exactly that. A guard would re-enable them during unwinding and make that documentation false. With a plain call between two setEnabled calls, an escaping exception still skips the second one. I say so in the comment on withButtonsOff, so that nobody turns it into a guard without noticing the consequence.

For the reads, a second function, requestAndReport, holds the shared exchange. It takes the request, the wait function, the wording, and a report function of the existing Log type, since both destinations accept a QString and return nothing. readToMemo passes its log directly, and read passes a small lambda that calls Services::get().showMessage. The report runs inside requestAndReport while its session is still a live local, so the result is still shown before the port is freed. That matters for read in particular, because a message box probably stays up until the technician dismisses it, and the header promises that the port object is open during that time.

I pass the request in as a parameter so that read can log the very bytes it sends. This has one small effect in readToMemo: the request is now built just before the session opens instead of just after. The request takes no input and is the fixed readLimits frame, so the bytes sent are the same. In read, the request is now built after the buttons go off, which is also where it is built today, and it is still logged before the session opens.

I do not fold the two writes into a shared exchange. apply receives a finished frame and logs it after the session has opened, while writeToMemo builds its frame through build and logs it before opening. Their reports differ too: apply shows one message, and writeToMemo writes two lines on a timeout. A common function would need several callbacks to keep those differences and would be harder to read than the two bodies. They keep their own sessions and gain only the shared button handling.

Take apply with the frame STX, "setLimits:05,FA", ETX, and a device that acknowledges. Today both buttons go off, the session opens, the sending line is logged, sendCommand returns true, "okay" is shown, the block ends and frees the port, and both buttons go on. With the new lines the same calls happen in the same order, and the lambda's return is what frees the port. If the acknowledge does not come, writeTimeoutText still receives the session's last error text, because the session is still alive at that point.

For the reads, take a wait that returns StatusLengthError, which is 2. Today read passes 2, the last error text and the wording to replyStatusText and shows the result, and readToMemo passes the same three values and logs the result. Afterwards requestAndReport makes that single call for both, and the text goes to the message box or to the log. If wait throws instead, neither destination receives anything, the session is freed during unwinding, and the buttons stay off, as they do now.

Callers need no adjustment, because the four signatures stay as they are. The windows that use apply and the memo pair pass lambdas that call debugLine, and these are still called synchronously on the same thread. Capturing by reference is safe for the same reason: withButtonsOff calls the operation before it returns and does not store it, so no reference outlives the function's parameters. The comment at the top describes an inner scope in each operation, which would no longer be accurate, so it has to describe the body handed to withButtonsOff.

Tests should pin the order more than the texts. With a scripted transport and recording services, I would check that both buttons are disabled while the report is made, that the transport has been released by the time they are enabled, and that read logs its sending line before the port is opened. One more case should have wait throw and assert that both buttons remain disabled, since that is the behaviour a later cleanup is most likely to change by accident. Running the readToMemo case with the same wait as the read case would also confirm that the two report identical status text.

@@ -1,7 +1,8 @@
 /*
- * Runs the limits read and write exchanges for a window. Each operation disables both buttons,
- * opens a PortSession in an inner scope, sends one frame, waits, and reports the outcome inside
- * that scope. The buttons are re-enabled only after the session has closed. read and apply report
+ * Runs the limits read and write exchanges for a window. Each operation is a body handed to
+ * withButtonsOff: it opens a PortSession, sends one frame, waits, and reports the outcome while
+ * the session is still open. The session closes when the body returns, and the buttons are
+ * re-enabled only after that. read and apply report
  * through the message box, while readToMemo and writeToMemo report only through the log.
  */
 #include "limits/limitsflow.h"
@@ -20,6 +21,29 @@
     a->setEnabled(on);
     b->setEnabled(on);
 }
+
+// Runs one operation with both buttons off. The operation keeps its port session in a local
+// variable, so the session has closed before the buttons come back on. An exception that escapes
+// the operation leaves the buttons off.
+void withButtonsOff(QWidget* readButton, QWidget* writeButton, const std::function<void()>& operation)
+{
+    setEnabled(readButton, writeButton, false);
+    operation();
+    setEnabled(readButton, writeButton, true);
+}
+
+// The exchange of both reads: sends `request`, runs `wait` on the open port and hands the status
+// text to `report` while the session is still open.
+void requestAndReport(const QByteArray& request, const std::function<quint8(SerialPort&)>& wait,
+                      const StatusWording& wording, const Log& report)
+{
+    PortSession session;
+    session->sendString(request);
+    // `wait` is the caller's reader; its status byte is turned into text together with the
+    // session's last error.
+    const quint8 status = wait(session.port());
+    report(replyStatusText(status, session->lastErrorText(), wording));
+}
 } // namespace
 
 QString sendingLine(const QByteArray& frame)
@@ -30,53 +54,38 @@
 void read(QWidget* readButton, QWidget* writeButton, const Log& log, const std::function<quint8(SerialPort&)>& wait,
           const StatusWording& wording)
 {
-    setEnabled(readButton, writeButton, false);
-    const QByteArray request = TLimitsFrame::request();
-    // The request is logged before the port session opens.
-    log(sendingLine(request));
-    {
-        PortSession session;
-        session->sendString(request);
-        // `wait` is the caller's reader; its status byte is turned into text together with the
-        // session's last error.
-        const quint8 status = wait(session.port());
-        Services::get().showMessage(replyStatusText(status, session->lastErrorText(), wording));
-    }
-    setEnabled(readButton, writeButton, true);
+    withButtonsOff(readButton, writeButton, [&] {
+        const QByteArray request = TLimitsFrame::request();
+        // The request is logged before the port session opens.
+        log(sendingLine(request));
+        requestAndReport(request, wait, wording, [](const QString& text) { Services::get().showMessage(text); });
+    });
 }
 
 void apply(QWidget* readButton, QWidget* writeButton, const Log& log, const QByteArray& frame)
 {
-    setEnabled(readButton, writeButton, false);
-    {
+    withButtonsOff(readButton, writeButton, [&] {
         PortSession session;
         // Unlike read, this logs after the port session has opened.
         log(sendingLine(frame));
         // Waits up to Proto::AckTimeoutMs for the acknowledge; sendCommand also purges the port.
         const bool acknowledged = TLimitsFrame::sendCommand(session.port(), frame, Proto::AckTimeoutMs);
         Services::get().showMessage(acknowledged ? QStringLiteral("okay") : writeTimeoutText(session->lastErrorText()));
-    }
-    setEnabled(readButton, writeButton, true);
+    });
 }
 
 void readToMemo(QWidget* readButton, QWidget* writeButton, const Log& log,
                 const std::function<quint8(SerialPort&)>& wait, const StatusWording& wording)
 {
-    setEnabled(readButton, writeButton, false);
-    {
-        PortSession session;
+    withButtonsOff(readButton, writeButton, [&] {
         // Unlike read, the request frame itself is not logged.
-        session->sendString(TLimitsFrame::request());
-        const quint8 status = wait(session.port());
-        log(replyStatusText(status, session->lastErrorText(), wording));
-    }
-    setEnabled(readButton, writeButton, true);
+        requestAndReport(TLimitsFrame::request(), wait, wording, log);
+    });
 }
 
 void writeToMemo(QWidget* readButton, QWidget* writeButton, const Log& log, const std::function<QByteArray()>& build)
 {
-    setEnabled(readButton, writeButton, false);
-    {
+    withButtonsOff(readButton, writeButton, [&] {
         // The frame is built and logged, for example "(12)_" followed by the frame, before the
         // port session opens.
         const QByteArray frame = build();
@@ -91,8 +100,7 @@
             // The second timeout line carries the port's own last error text.
             log(writeTimeoutText(session->lastErrorText()));
         }
-    }
-    setEnabled(readButton, writeButton, true);
+    });
 }
 
 } // namespace LimitsFlow
